When the helper download behind Auto Update fails, the Check For Updates window leaves both Auto Update and Manual Download greyed, so the user cannot retry or go to the web site from there. While the download runs, the window should say so. After a failure, both buttons and the update instructions should be back.

Starting Auto Update disables `AutoUpdate` and then `ManualDownload`, and neither of these steps writes anything to `Info`. The window therefore probably keeps the instructions that tell the user to click two buttons which are now grey. If the download fails, `HelperFailed` builds the failure text and posts a message box, and does nothing else. Once the box is dismissed, both buttons are still disabled, and the comment beside `ManualDownload` names the archive that cannot be opened as the one case in which it is given back.

I set a waiting text in `Info` as soon as the two buttons go grey, so it is in place before any later step can report a result. It names the server through `kUpdateServerName` and ends with "PLEASE WAIT.". In `HelperFailed` I enable both buttons and put `newVersionText()` back. Giving back only `ManualDownload` would be a smaller step, but the instructions in that text suggest turning a firewall off temporarily and trying again, which needs an enabled Auto Update. A separate failure text in `Info` would mostly repeat the message box and would lose those instructions.

The window work must happen directly in `HelperFailed`, not in the posted lambda, because that lambda has no guard and may run after the window is gone. The status routing calls `HelperFailed` on a live window, so touching the controls at that point is safe. The box keeps its text and still appears without the window. The comment about giving `ManualDownload` back has to name the failed download too.

Take a failure message "Connection lost". Today the box shows `UpdateFailureText("Connection lost")`, and both buttons stay disabled. With the new lines the same box appears, both buttons are enabled, and `Info` holds the update instructions instead of the waiting text. A test should pin down the waiting text and the disabled buttons during the download, then the enabled buttons, the restored instructions and the single box after `HelperFailed`.

@@ -244,8 +244,11 @@
     }
     AutoUpdate.setEnabled(false);
     // Keeps the browser route from being started during the automatic one; HelperArrived gives it
-    // back when the archive cannot be opened.
+    // back when the archive cannot be opened, and HelperFailed when the download fails.
     ManualDownload.setEnabled(false);
+    // The instructions would name two buttons that are grey now, so the wait is shown instead.
+    Info.setText(QStringLiteral("Downloading the helper program from ") + kUpdateServerName + QStringLiteral(".") +
+                 kEol + kEol + QStringLiteral("PLEASE WAIT."));
     // The name is "app" just long enough to find a helper unpacked earlier and move it to the
     // trash. It has to be "zip" again before the download, because HelperArrived tests it to
     // decide whether there is an archive to open.
@@ -281,6 +284,12 @@
 void CheckForUpdatesWindow::HelperFailed(const QString& message)
 {
     const QString text = UpdateFailureText(message);
+    // Both ways to the new version are open again, and the instructions that name them replace the
+    // waiting text. This is done here, while the window is sure to exist, and not in the lambda
+    // below.
+    AutoUpdate.setEnabled(true);
+    ManualDownload.setEnabled(true);
+    Info.setText(newVersionText());
     // No guard is given, unlike in VersionFailed, so the message appears even when the window has
     // gone. The lambda must therefore not touch the window.
     dld::Later(nullptr, [text] { MsgBox(text); });
